The pacing constants cannot be retuned safely today. `dailyUploadDelay` ignores `dailyUploadMaxInterval` and picks from a literal 31 minutes, so lowering that limit changes nothing. A regular wait longer than `longestDelay` would make `isDue` report a channel as due at once, and nothing warns about it. The hash picks and the "never ran, or long enough ago" check are also written out several times. Rework these rules so that delays follow the declared constants, each shared rule has one home, and values that contradict each other stop the build. With the present constants, results must stay exactly the same.

The weak spot is the link between the declared intervals and the formulas that use them. `dailyUploadDelay` starts from `dailyUploadMinInterval` and adds 60.0 times the key's hash modulo 31. The 31 is right only because the declared minimum is 1800 s and the declared maximum is 3600 s, which leaves 30 minutes between them, and both ends count. `dailyUploadMaxInterval` itself does not appear in the formula.

A concrete retuning shows the effect. Suppose someone lowers `dailyUploadMaxInterval` to 2700 to look for uploads more often. Under the present lines, a key whose hash leaves remainder 30 still gets 1800 + 60 * 30, which is 3600 s, so the new maximum is broken without any sign. When the count is derived from the two constants, it becomes 900 / 60 + 1, which is 16, and the longest delay is 1800 + 60 * 15, which is 2700 s.

With the constants as they stand, the derived count is 1800 / 60 + 1, which is 31 again. A key whose hash leaves remainder 7 gets 2220 s before and after. This equality matters, because the delay is meant to be fixed per channel key, and a different modulus would move almost every channel to another minute.

The second problem lies in `isDue`, which returns true when `due - now > longestDelay`. That is sensible for a clock that was set back, but it silently assumes that no regular wait exceeds `longestDelay`. If `discoverInterval` were raised to 7200, a channel scheduled that far ahead would count as due immediately. The watcher's tick skips a channel only while `isDue` is false for its entry in `nextDue`, so such a channel would be polled on every tick instead of less often.

I don't want to solve that inside `isDue`, for instance by widening its limit, because that would change which due times it accepts after a clock change. The values are all compile-time constants, so a `static_assert` is the right tool: it costs nothing at run time and fails exactly when someone picks contradictory numbers. The assertion compares the longest of the regular intervals with `longestDelay`. I include the upcoming intervals as well, since `ScheduleWake::pollDelay` probably returns them for upcoming streams. `dailyUploadMaxInterval` equals `longestDelay` today, so the comparison has to be `<=` and not `<`.

`nextTickDelay` has a similar hidden requirement. It calls `std::clamp` with `tickFloor` and `discoverInterval`, and `std::clamp` is undefined when the lower bound is greater than the upper one. With 15 and 1800 this is fine, and a second assertion keeps it so. Two more cover the pick counts: the daily minimum may not exceed the maximum, and the jitter span must hold at least one step, because otherwise the modulo in `tickJitter` would divide by zero.

The grid of tenths of a second is the next repetition. `tickJitter` multiplies by 10 to get its number of steps and divides by 10.0 to get back to seconds, and `spreadOffset` does the same with its window. Both then take a hash modulo a count, as `dailyUploadDelay` does. I put the modulo into one helper, `hashedStep`, which returns a step from 0 to count - 1 as a double, and I name the grid `gridStepsPerSecond`. The callers keep their own scaling, because one works in minutes and the other two in tenths of a second.

The arithmetic must not drift in the last bit, so I keep the order of operations. A window of 2.5 still gives 25 slots, and a key whose hash leaves remainder 24 still waits 2.4 s. In `spreadOffset` the lower bound of one slot and the cap of 1e15 stay where they are, which means that `hashedStep` never receives a zero count from there. A window that is zero, negative or NaN still returns 0 before any hashing happens.

In `nextTickDelay`, the search for the smallest row interval is spread over three mutable locals: `base`, `any` and `smallest`. An optional expresses "no usable interval" directly, so I move the loop into `shortestInterval` and let the caller supply `discoverInterval` as the fallback. The fallback now passes through `std::clamp` too. That changes nothing, because `discoverInterval` is the upper bound and the assertion guarantees that it is not below the floor.

Take the intervals 45, NaN and 20 as an example. The present loop skips the NaN, ends with `smallest` at 20 and `any` true, and clamps to a base of 20. The new helper returns 20 and the clamp again gives 20. If every interval is NaN, or the span is empty, the present code keeps `base` at 1800; the new code gets an empty optional and also arrives at 1800. An interval of 5 is raised to 15 in both versions. The jitter and the subtraction of the time taken are not touched.

The last repetition is the rate limit. `shouldDiscover` refuses when there is a last run and `hasElapsed` is false. `shouldReconcileOffline` and `shouldRescanConcurrent` accept when there is no last run or `hasElapsed` is true. These are the same rule in two opposite spellings, and the negated one takes a second look to verify. A helper named `rateLimitOpen` states it once, and each check supplies only its last run, its interval and `now`.

I deliberately leave `shouldPageDiscover` out of that helper. The interface distinguishes a failed probe there, and a page discovery that has never run is not simply free to start. Forcing it into the shared rule would need an extra parameter for a single caller, and the shared rule would become harder to read. `hasElapsed` stays the one place that decides what a clock set back means for these checks, because `rateLimitOpen` only calls it.

No signature changes, so the watcher, the poll loop and the tests keep calling the same functions. The constants stay where they are declared, and the new counts and helpers live in the unnamed namespace, since nothing outside needs them. The build-time checks must stand inside `PollPolicy` so that they see the constants by their short names. The file comment should mention them, because that is where someone looks before changing a number.

A test should pin the results rather than the structure. For a handful of keys, `dailyUploadDelay` should equal `dailyUploadMinInterval` plus 60 times `stableHash(key) % 31`, so that a changed modulus shows up at once. `nextTickDelay` deserves an empty span, a span of only NaN, and the 45, NaN, 20 case. For the rate limit, a check that never ran, one exactly at its interval and one whose last run lies after `now` should all be allowed, while one just short of the interval should not. The assertions need no test of their own, because a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Timing rules for polling: how long to wait before the next check of a stream or the next tick,
  * and whether discovery, reconciling and rescans are due. Hashes of channel keys and tick start
  * times spread channels and ticks over fixed, repeatable offsets. hasElapsed underlies the should-
- * checks.
+ * checks. Intervals that would contradict each other are refused at compile time, so the constants
+ * in the header can be retuned without rereading the formulas.
  */
 #include "TelvaneCore/Polling/PollPolicy.h"
 
@@ -33,6 +34,31 @@
 
 namespace {
 
+// Jitter and spread offsets lie on a grid of tenths of a second, daily upload
+// delays on one of whole minutes.
+constexpr double gridStepsPerSecond = 10;
+constexpr double uploadDelayStep = 60;
+
+// isDue takes a due time further ahead than longestDelay for the mark of a
+// clock set back. A regular wait beyond it would be due at once, and its
+// channel would be polled on every tick.
+static_assert(std::max({discoverInterval, alertingDiscoverInterval, liveInterval, farUpcomingInterval,
+                        midUpcomingInterval, nearUpcomingInterval, imminentInterval,
+                        dailyUploadMaxInterval}) <= longestDelay,
+              "a regular wait may not exceed longestDelay");
+
+// std::clamp in nextTickDelay is defined only for a floor not above its ceiling.
+static_assert(tickFloor <= discoverInterval, "tickFloor may not exceed discoverInterval");
+
+// How many delays dailyUploadDelay picks from, both ends included.
+static_assert(dailyUploadMinInterval <= dailyUploadMaxInterval, "the daily upload range may not be reversed");
+constexpr auto uploadDelayCount =
+    static_cast<std::uint64_t>((dailyUploadMaxInterval - dailyUploadMinInterval) / uploadDelayStep) + 1;
+
+// How many jitters tickJitter picks from, the span itself excluded.
+constexpr auto tickJitterCount = static_cast<std::uint64_t>(tickJitterSpan * gridStepsPerSecond);
+static_assert(tickJitterCount > 0, "tickJitterSpan must hold at least one grid step");
+
 // Whole seconds since 1970 as an unsigned number; dates before 1970 or not
 // finite (never produced) seed as 0, dates past the range as its top.
 std::uint64_t unixSeed(Date date) {
@@ -44,6 +70,27 @@
 }
 
 double discoveryInterval(bool alertsEnabled) { return alertsEnabled ? alertingDiscoverInterval : discoverInterval; }
+
+// A step from 0 to count - 1, fixed by the text's hash; `count` is at least 1.
+double hashedStep(std::string_view text, std::uint64_t count) {
+    return static_cast<double>(stableHash(text) % count);
+}
+
+// The smallest interval that is a number; nothing when there is none.
+std::optional<double> shortestInterval(std::span<const double> intervals) {
+    std::optional<double> shortest;
+    for (const double interval : intervals) {
+        if (std::isnan(interval)) continue;
+        shortest = shortest ? std::min(*shortest, interval) : interval;
+    }
+    return shortest;
+}
+
+// Whether a check limited to once per `interval` may run: it never ran, or
+// its last run is long enough ago.
+bool rateLimitOpen(std::optional<Date> lastRun, double interval, Date now) {
+    return !lastRun || hasElapsed(interval, *lastRun, now);
+}
 
 }  // namespace
 
@@ -63,28 +110,20 @@
 bool isDue(Date due, Date now) { return now >= due || due - now > longestDelay; }
 
 double dailyUploadDelay(std::string_view channelKey) {
-    // Adds 0 to 30 whole minutes chosen by the key's hash.
-    return dailyUploadMinInterval + 60.0 * static_cast<double>(stableHash(channelKey) % 31);
+    // Adds whole minutes chosen by the key's hash, at most up to dailyUploadMaxInterval.
+    return dailyUploadMinInterval + uploadDelayStep * hashedStep(channelKey, uploadDelayCount);
 }
 
 double tickJitter(std::uint64_t seed) {
-    const auto steps = static_cast<std::uint64_t>(tickJitterSpan * 10);
     // Tenths of a second in [0, tickJitterSpan), picked from the hash of the seed's decimal text.
-    return static_cast<double>(stableHash(std::to_string(seed)) % steps) / 10.0;
+    return hashedStep(std::to_string(seed), tickJitterCount) / gridStepsPerSecond;
 }
 
 double nextTickDelay(std::span<const double> rowIntervals, Date startedAt, Date now) {
-    double base = discoverInterval;
-    bool any = false;
-    double smallest = 0;
-    for (const double interval : rowIntervals) {
-        if (std::isnan(interval)) continue;
-        smallest = any ? std::min(smallest, interval) : interval;
-        any = true;
-    }
     // Example: intervals 45, NaN and 20 give 20, which is then clamped into [tickFloor,
     // discoverInterval]; with no interval, discoverInterval is used.
-    if (any) base = std::clamp(smallest, tickFloor, discoverInterval);
+    const double base =
+        std::clamp(shortestInterval(rowIntervals).value_or(discoverInterval), tickFloor, discoverInterval);
     const double jitter = tickJitter(unixSeed(startedAt));
     // A clock set back during the tick must not postpone the next one by the
     // size of the jump: a negative duration counts as none.
@@ -101,10 +140,9 @@
 double spreadOffset(std::string_view channelKey, double window) {
     if (!(window > 0)) return 0;
     // Windows are at most 10 s; the cap only keeps the conversion defined.
-    const double slotCount = std::min(std::max(window * 10, 1.0), 1e15);
-    const auto slots = static_cast<std::uint64_t>(slotCount);
+    const double slotCount = std::min(std::max(window * gridStepsPerSecond, 1.0), 1e15);
     // Example: window 2.5 gives 25 slots and an offset of 0.0 to 2.4 s on a tenth-second grid.
-    return static_cast<double>(stableHash(channelKey) % slots) / 10.0;
+    return hashedStep(channelKey, static_cast<std::uint64_t>(slotCount)) / gridStepsPerSecond;
 }
 
 double nextDelay(StreamPhase phase, std::optional<Date> scheduledStart, Date now, bool hasVideoId, bool alertsEnabled) {
@@ -117,7 +155,7 @@
 bool shouldDiscover(const LiveSnapshot& snapshot, std::optional<Date> lastDiscover, Date now, bool force,
                     bool alertsEnabled) {
     if (force) return true;
-    if (lastDiscover && !hasElapsed(discoveryInterval(alertsEnabled), *lastDiscover, now)) return false;
+    if (!rateLimitOpen(lastDiscover, discoveryInterval(alertsEnabled), now)) return false;
     // Without a video id, discovery is due whenever the rate limit allows; with one, only once the
     // stream is offline or ended.
     if (!snapshot.videoId) return true;
@@ -126,11 +164,11 @@
 }
 
 bool shouldReconcileOffline(std::optional<Date> lastReconcile, Date now, bool force, double interval) {
-    return force || !lastReconcile || hasElapsed(interval, *lastReconcile, now);
+    return force || rateLimitOpen(lastReconcile, interval, now);
 }
 
 bool shouldRescanConcurrent(std::optional<Date> lastRescan, Date now) {
-    return !lastRescan || hasElapsed(concurrentRescanInterval, *lastRescan, now);
+    return rateLimitOpen(lastRescan, concurrentRescanInterval, now);
 }
 
 bool shouldPageDiscover(std::optional<Date> lastPageDiscover, Date now, bool force, bool probeFailed) {
